Base64 conversion does its work one character at a time: encoding appends each character to the result separately, and decoding looks up, counts and stores through the same per-character steps even when the text is one unbroken run. Wallet storage and message encryption pass their data through this code, so long inputs pay for that on every load. Please make both directions work in whole groups wherever the input allows it. Results must stay exactly as they are, including skipped line breaks in the lenient decoder, the padding rules, and which error is raised with which text.

The encoder reserves the right number of characters and then appends them singly with `out +=`. Reserving avoids reallocation, but each append still has to check the capacity, update the length and move the terminating null of the string. For every three input bytes that bookkeeping happens four times, although the final length is known before the first byte is read.

The decoder has the same trouble in a stronger form. For each character it tests for "=", looks up the value, tests for a negative value, tests `pads`, shifts `acc` and takes `data_chars` modulo four. Once four characters are in, it calls `push_back` three times, each with its own capacity check. In an unbroken run of alphabet characters none of those tests changes the outcome, so the regular part of the text pays for cases that arise only at line breaks and at the end. `zelvar/wallet/storage.cpp` decodes through this path and `bench/storage_bench.cpp` measures it, so long texts are a real use.

For encoding I create the string at its final length, filled with "=", and write through a pointer. The length formula is the one already used for `reserve`, so it is exact and not merely an upper limit. The fill also does the padding: a last group of one byte writes two characters and leaves two "=", and a last group of two bytes writes three and leaves one. The two statements that append padding are then no longer needed.

Take the single byte 0x4D. Today the string starts empty, receives "T" and "Q" for indices 19 and 16, and then has "==" appended. With the new code it starts as "====", because (1 + 2) / 3 * 4 is 4, and the first two positions become "T" and "Q". Both give "TQ==". An empty input gives length zero, the loop does not run, neither branch for a remainder applies, and the result is the empty string, as now.

For decoding I keep the single shared loop and put a shortcut at its top. When no group is open, no padding has been seen and at least four characters remain, it looks up all four values and combines them with OR. Every value outside the alphabet is -1, and -1 in any position makes the combined value negative, so one comparison decides whether the whole group is usable. If it is, three bytes are written and the position advances by four. If it is not, nothing has been consumed, and the next character takes the existing path with all its checks.

That fallback is what keeps the behaviour unchanged. The shortcut never decides that a text is wrong; it only accepts groups that the slow path would accept too, with the same three bytes. Every error still comes from the statements that raise it today, in the order in which the characters stand. Reporting errors from inside the shortcut would mean repeating the rules for `strict` and for padding, and two copies of those rules could drift apart.

The condition on `pads` matters for that order. Consider "AAAA=TWFu!" in strict mode. Today the "T" after the "=" raises "Incorrect padding". If the shortcut ran after padding, it would swallow "TWFu", and the "!" would then raise "Invalid character in base64 text" instead. With `pads == 0` required, the "T" goes through the slow path and raises the same error as before. The condition on `held` is just as necessary, because a group that is already partly in `acc` must be finished before four fresh characters can form the next one.

Wrapped text still benefits. For "TWFu\nTWFu" in the lenient decoder, the present loop makes nine passes and produces six bytes, "ManMan". The new loop takes the first four characters at once, finds the line feed among the next four, skips only that one character, and then takes the second "TWFu" whole. The result is the same six bytes in three passes. In strict mode the line feed still reaches the check on `v` and raises "Invalid character in base64 text". A break in the middle of a group costs a few single steps, and the shortcut resumes once that group is complete.

Writing through a pointer needs a firm bound on the output. The vector gets `text.size() / 4 * 3` bytes, which is the amount reserved today. Each group written, by either path, uses up four characters of the text, so the whole groups always fit, even in a text that is rejected later. After the loop I shrink the vector to the bytes actually written. The cases of the switch probably need no change, since they can go on appending the short last group. Padding has to complete that group, so an accepted text is long enough to have room for it, and shrinking keeps the capacity.

As an example, "QWxhZGRpbjpvcGVuIHNlc2FtZQ==" has 28 characters, so the vector starts with 21 bytes. Six groups are taken whole and give 18 bytes. The last group, "ZQ==", contains padding, so "Z" and "Q" go in singly and `held` ends at 2 with `pads` at 2. The size drops to 18, one byte is appended, and the result has 19 bytes. The present loop reaches the same 19 bytes with one pass for each of the 28 characters.

I considered two other ways. Copying the text without its line breaks into a buffer first would make the main loop simpler, but it needs a second allocation and a second pass even for text that has no breaks. Separate loops for the lenient and the strict decoder would undo the present design, in which they differ only in how they treat a foreign byte. The price of my choice is that the result is filled once before it is written, which is a simple bulk operation.

The tests should pin down equality with today's behaviour rather than speed. Useful cases are round trips for lengths around multiples of three, a line break at each position within a group, and bytes from 0x80 up in each of the four positions, since the cast to `uint8_t` now sits in one small helper used by both paths. For errors, "AAAA=TWFu!" in strict mode should be checked by its text, because the exception type alone would not reveal a changed order.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back. Encoding cuts each 24-bit group of three bytes
  * into four six-bit indices, and both public decoders run one shared loop that differs only in
- * skipping or refusing a byte outside the alphabet. The reverse table is built from the alphabet
- * itself at compile time, so the two directions cannot disagree.
+ * skipping or refusing a byte outside the alphabet. That loop takes four characters at once where
+ * all four are in the alphabet, and single characters around line breaks and padding. The reverse
+ * table is built from the alphabet itself at compile time, so the two directions cannot disagree.
  */
 #include "zelvar/base/base64.h"
 
@@ -26,34 +27,48 @@
 }
 constexpr std::array<int8_t, 256> VALUES = make_values();
 
+// Where char is signed, a byte from 0x80 up would index before the table without this cast.
+int value_of(char ch) { return VALUES[static_cast<uint8_t>(ch)]; }
+
+// Writes the four characters of a 24-bit group and returns the place after them.
+char* put_chars(char* p, uint32_t w) {
+    p[0] = ALPHABET[w >> 18];
+    p[1] = ALPHABET[(w >> 12) & 63];
+    p[2] = ALPHABET[(w >> 6) & 63];
+    p[3] = ALPHABET[w & 63];
+    return p + 4;
+}
+
+// Writes the three bytes of a 24-bit group and returns the place after them.
+uint8_t* put_bytes(uint8_t* p, uint32_t w) {
+    p[0] = uint8_t(w >> 16);
+    p[1] = uint8_t(w >> 8);
+    p[2] = uint8_t(w);
+    return p + 3;
+}
+
 } // namespace
 
 std::string base64_encode(byte_span data) {
-    std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // The fill is the padding, which stays where the last group has no character to write.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* p = out.data();
     size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const uint32_t w = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out += ALPHABET[w >> 18];
-        out += ALPHABET[(w >> 12) & 63];
-        out += ALPHABET[(w >> 6) & 63];
-        out += ALPHABET[w & 63];
-    }
+    for (; i + 3 <= data.size(); i += 3)
+        p = put_chars(p, uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2]);
     const size_t rest = data.size() - i;
     if (rest == 1) {
         // The byte fills the first character and two bits of the second, whose other four bits are
         // zero: 0x4D gives indices 19 and 16, "TQ==".
         const uint32_t w = uint32_t(data[i]) << 16;
-        out += ALPHABET[w >> 18];
-        out += ALPHABET[(w >> 12) & 63];
-        out += "==";
+        p[0] = ALPHABET[w >> 18];
+        p[1] = ALPHABET[(w >> 12) & 63];
     } else if (rest == 2) {
         const uint32_t w = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
-        out += ALPHABET[w >> 18];
-        out += ALPHABET[(w >> 12) & 63];
-        out += ALPHABET[(w >> 6) & 63];
-        out += '=';
+        p[0] = ALPHABET[w >> 18];
+        p[1] = ALPHABET[(w >> 12) & 63];
+        p[2] = ALPHABET[(w >> 6) & 63];
     }
     return out;
 }
@@ -61,19 +76,34 @@
 namespace {
 
 bytes decode(std::string_view text, bool strict) {
-    bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Enough for any accepted text: padding must complete the last group, so each started group
+    // of three bytes stands for at least four characters.
+    bytes out(text.size() / 4 * 3);
+    uint8_t* p = out.data();
     uint32_t acc = 0;
-    size_t data_chars = 0;
+    size_t held = 0; // characters of the open group, whose bits are in acc
     size_t pads = 0;
-    for (char ch : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // A group inside the alphabet is taken whole. A -1 among the four values makes their OR
+        // negative, and the next character then goes through the checks below.
+        if (held == 0 && pads == 0 && text.size() - i >= 4) {
+            const int a = value_of(text[i]);
+            const int b = value_of(text[i + 1]);
+            const int c = value_of(text[i + 2]);
+            const int d = value_of(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                p = put_bytes(p, uint32_t(a << 18 | b << 12 | c << 6 | d));
+                i += 4;
+                continue;
+            }
+        }
+        const char ch = text[i++];
         if (ch == '=') {
             ++pads;
             continue;
         }
-        // Where char is signed, a byte from 0x80 up would index before the table without this
-        // cast.
-        const int v = VALUES[static_cast<uint8_t>(ch)];
+        const int v = value_of(ch);
         if (v < 0) {
             if (strict)
                 throw Base64Error("Invalid character in base64 text");
@@ -82,14 +112,15 @@
         if (pads != 0)
             throw Base64Error("Incorrect padding"); // "=" before the end
         acc = acc << 6 | uint32_t(v);
-        if (++data_chars % 4 == 0) {
-            out.push_back(uint8_t(acc >> 16));
-            out.push_back(uint8_t(acc >> 8));
-            out.push_back(uint8_t(acc));
+        if (++held == 4) {
+            p = put_bytes(p, acc);
             acc = 0;
+            held = 0;
         }
     }
-    switch (data_chars % 4) {
+    // Only the whole groups stay; a shorter last one is appended below in the same allocation.
+    out.resize(size_t(p - out.data()));
+    switch (held) {
     case 0:
         if (pads != 0)
             throw Base64Error("Incorrect padding");
